When the report library cannot be opened, the collapsed rail looks the same as it does for an empty library: a chevron, no number and the word "Reports". With the library collapsed, the strip gives no hint that stored reports are unavailable, and someone may conclude that their reports are gone.

The rail should show a clear error mark as soon as the library's start-up has failed, and its tooltip should give the reason as well as what a click does. With a working library, the strip and its tooltip should stay as they are today.

The rail knows a single fact about the library, the number of entries. `refresh` takes the size of `entries()`, compares it with `count_` and repaints when the two differ. `paintEvent` draws an accent pill when `count_` is above zero and goes straight on to the label otherwise. A count of zero therefore has to stand for two different situations: a library that is really empty, and one that never opened.

`ReportLibrary` does tell the two apart. Its initialisation never fails as a future; a failure ends in the ready state with `error()` holding the text, and the ready signal is emitted either way. `AppModel` relays that signal as `libraryReady`, which the rail already connects to `refresh`. So the rail is called at the right moment and simply does not ask the second question.

Take a library whose folder cannot be created, with an error text of "Cannot create folder" as an example. `libraryReady` arrives, `refresh` computes a count of 0, finds `count_` already 0 and does nothing. The next paint skips the pill and starts the label at 42, exactly as for a new user. With the new code, the same signal produces a tooltip of "Show reports" followed by a second line, "The library is unavailable: Cannot create folder". That differs from the tooltip set during construction, so a repaint is requested, a red "!" pill takes 42 to 62 and the label starts at 76.

The repaint condition is the part that is easy to miss. Drawing the mark in `paintEvent` alone would look correct in a rail built after the failure, but a rail that is already on screen would keep its old picture until something else repainted it, such as the pointer entering. `refresh` has to notice that the error appeared even though the count stayed at 0.

For that I need something that remembers what was last shown. A new member would be the obvious choice, but the tooltip can do the job without adding state to the class: it is built from the fixed action text plus the error, so it differs whenever the error does. Comparing the new text with `toolTip()` covers both the appearance of an error and a different error text. The cost is that `refresh` now owns the tooltip, so the constructor should no longer set it; its closing call to `refresh` fills it in before the widget is ever shown.

`paintEvent` can read `error()` from the library directly. The library keeps its state on the GUI thread, where painting also happens, so there is no race. The count stays cached as it is, because `count()` is public and returns that cached value, and I have no reason to alter what it reports.

I considered letting the error mark replace the number, since a library that failed to start probably has no entries. I cannot rule out entries next to an error from the interface alone, though, and hiding a number that is displayed today would be a loss. Drawing the two pills independently avoids the question. If both apply, the error pill takes 42 to 62, the count pill takes 76 to 96 and the label starts at 110.

Two pills with the same shape call for one drawing routine instead of a second copy of the font, width and rounding code. A small file-local function takes the text and the fill colour, draws the pill centred on the strip and returns the y position of the next item. It keeps the present numbers: an 11-pixel semi-bold font, a minimum width of 22, a height of 20 and a gap of 14. For a library with 12 reports, the accent pill is at 42 and the label at 76 both before and after. An exclamation mark is narrow, so its pill should normally get the minimum width of 22 and need no more room than a one-digit count.

The painter state left behind by that function needs a check, because the label is drawn afterwards. The function receives the font by value, so its 11-pixel size does not reach the caller's `font`, and the label sets its own pixel size of 13 and its weight anyway. For colour, `tokens::kError` already exists in the shared palette, and white text on it matches how the accent pill is drawn.

In the tooltip I keep "Show reports" as the first line even after a failure. The strip is still a button with the same action, and opening the library is probably what the user wants to do next. The reason goes on a second line, in the library's own words, since that text is the most specific information available. Without an error the tooltip is exactly the present string, so anything that reads it for a healthy library gets the same value.

A test should build a model on a reports folder that cannot be used, create the rail before initialisation ends and wait for `libraryReady`. It should then expect `count()` to be 0, the tooltip to contain the text of `error()`, and a grab of the widget to contain the `kError` colour between 42 and 62. A second case with an ordinary empty folder should find the plain "Show reports" tooltip and no such colour. The comments describing the vertical positions and what `refresh` maintains also have to follow, because they currently speak of the count alone.

@@ -1,8 +1,9 @@
 /*
- * Paints a narrow strip with a chevron, the number of stored reports and a sideways label, and
- * emits clicked when it is released under the left button. Library signals lead to refresh, which
- * updates the cached count, and the enter and leave events set the hover flag; paintEvent draws
- * from these two.
+ * Paints a narrow strip with a chevron, a mark when the library could not be opened, the number of
+ * stored reports and a sideways label, and emits clicked when it is released under the left
+ * button. Library signals lead to refresh, which updates the cached count and the tooltip, and the
+ * enter and leave events set the hover flag; paintEvent draws from the count, the flag and the
+ * library's error.
  */
 #include "ui/library/library_rail.h"
 
@@ -14,11 +15,31 @@
 #include "ui/library/library_icons.h"
 #include "ui/tokens.h"
 
+namespace {
+
+// Draws `text` in a pill filled with `fill`, centred on `middle` with its top edge at `top`, and
+// returns where the next item of the strip starts.
+int drawPill(QPainter& painter, QFont font, int middle, int top, const QString& text, QRgb fill) {
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    painter.setFont(font);
+    // A text 7 pixels wide would give 19 and is raised to 22; one 24 pixels wide gives 36.
+    const int width = qMax(22, QFontMetrics(font).horizontalAdvance(text) + 12);
+    const QRect pill(middle - width / 2, top, width, 20);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(fill));
+    painter.drawRoundedRect(pill, 10, 10);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    return top + 20 + 14;
+}
+
+}  // namespace
+
 LibraryRail::LibraryRail(const AppModel* model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("libraryRail"));
-    setToolTip(QStringLiteral("Show reports"));
     setCursor(Qt::PointingHandCursor);
-    // Only the number of reports shows.
+    // Only the number of reports and a failure to open the library show.
     connect(model_, &AppModel::libraryReady, this, &LibraryRail::refresh);
     connect(model_, &AppModel::libraryEntriesAdded, this, &LibraryRail::refresh);
     connect(model_, &AppModel::libraryEntriesRemoved, this, &LibraryRail::refresh);
@@ -26,17 +47,25 @@
 }
 
 void LibraryRail::refresh() {
-    const int count = int(model_->library().entries().size());
-    // Painting reads the cached count, so an unchanged number needs no repaint.
-    if (count != count_) {
+    const ReportLibrary& library = model_->library();
+    const int count = int(library.entries().size());
+    QString tip = QStringLiteral("Show reports");
+    if (library.error()) {
+        tip += QStringLiteral("\nThe library is unavailable: ") + *library.error();
+    }
+    // Painting reads the cached count and the library's error, which the tooltip repeats: while
+    // both stay the same, no repaint is needed.
+    if (count != count_ || tip != toolTip()) {
         count_ = count;
+        setToolTip(tip);
         update();
     }
 }
 
 // Works down the strip with y: the chevron starts at 14 and the next item at 14 + 18 + 10 = 42.
-// With a count, the pill takes 42 to 62 and the label starts at 76; without one the label moves up
-// to 42.
+// Each pill takes 20 and leaves 14 below it: with only a count, its pill takes 42 to 62 and the
+// label starts at 76. When the library failed to open, the "!" pill comes first and moves the rest
+// down by 34. Without any pill the label starts at 42.
 void LibraryRail::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -50,20 +79,11 @@
     y += 18 + 10;
 
     QFont font = this->font();
+    if (model_->library().error()) {
+        y = drawPill(painter, font, middle, y, QStringLiteral("!"), tokens::kError);
+    }
     if (count_ > 0) {
-        font.setPixelSize(11);
-        font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
-        const QString number = QString::number(count_);
-        // A number 7 pixels wide would give 19 and is raised to 22; one 24 pixels wide gives 36.
-        const int pillWidth = qMax(22, QFontMetrics(font).horizontalAdvance(number) + 12);
-        const QRect pill(middle - pillWidth / 2, y, pillWidth, 20);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(tokens::kAccent));
-        painter.drawRoundedRect(pill, 10, 10);
-        painter.setPen(Qt::white);
-        painter.drawText(pill, Qt::AlignCenter, number);
-        y += 20 + 14;
+        y = drawPill(painter, font, middle, y, QString::number(count_), tokens::kAccent);
     }
 
     font.setPixelSize(13);
